The mip reduction works out which source pixels a target pixel covers twice, once for rows and once for columns, and the two copies of that rounding must agree or reduced levels come out skewed. The image signature checks have a similar weakness: each one passes a hand-counted length next to the signature text, and nothing ties the two together. Please have the coverage rule stated once for both directions, and have each signature's length follow from its text. Decoded images, reduced levels and error texts must stay exactly as they are.

`Reduce` builds a smaller level by averaging, for each target pixel, the block of source pixels that its area covers. The bounds of that block come from one rule: target index `i` covers source indices from `i * sourceSide / targetSide` up to `(i + 1) * sourceSide / targetSide`, with at least one index taken. The code writes this rule out twice, first as `y0` and `y1` with the heights and then as `x0` and `x1` with the widths. The comment that explains it sits only on the row version, so a reader has to compare the two expressions to learn that the columns follow the same rule.

That duplication is where a later mistake would start. If someone adjusts the rounding or the minimum for rows and forgets columns, square images still look plausible while the averaging differs between the two directions. The final `count` repeats the pattern again by subtracting both pairs of bounds by hand.

`StartsWith` has a smaller version of the same problem. It takes a `const char*` and a separate `length`, so each call in `DecodeImageFile` states the signature twice: once as text and once as a number. The PNG call shows it best, because a reader has to count through the escapes in `"\x89PNG\r\n\x1a\n"` to confirm the 8. A length of 3 beside `"DDS "` would compile and accept any file that begins with "DDS", and a length of 9 beside the PNG signature would also compare the literal's terminating zero.

For the reduction I want a small function that takes a target index, the target side and the source side, and returns the covered range as a begin and an end. `Reduce` asks it once per row with the heights and once per pixel with the widths. The range type also answers how many indices it holds, so `count` becomes the product of two counts. The explanatory comment moves to the function, where it describes both directions. I prefer a named pair to two output parameters, since `rows.begin` and `columns.end` read clearly in the inner loops.

For the signatures, `std::string_view` is enough. It is built from the literal at the call, takes its length from the text, and lets `StartsWith` drop a parameter. I considered a table pairing each signature with its reader, but with four formats that only replaces four plain `if` lines with a struct, an array and a loop. The existing order of checks already says which reader handles what. One limit is worth a comment: a `string_view` made from a plain literal stops at the first zero byte. None of the four signatures contains one, so their lengths remain 2, 4, 8 and 3.

Take a 5 x 1 picture reduced to 2 x 1, with reds 10, 20, 30, 60 and 90. Today `x0` and `x1` are 0 and 2 for the first target pixel, and 2 and 5 for the second. The sums are 30 and 180, and with half the count added before dividing the results are 15 and 60. The new function returns the same ranges, 0 to 2 and 2 to 5, so the sums, the counts of 2 and 3, and the bytes are identical. For the only row, both forms give the range 0 to 1.

The arithmetic has to carry over exactly. The multiplication stays in 64 bits, and the `std::max` against `begin + 1` stays too. Halving never makes a target side longer than its source side, so that minimum probably never takes effect in a mip chain. It still keeps `count` above zero if a side is ever enlarged: going from 1 to 2, index 0 would otherwise cover the empty range 0 to 0.

In `StartsWith` the size comparison must still come before `memcmp`, so a file of one byte or none fails every signature without a read past its end. A one-byte file holding just "B" is refused today because 1 is less than 2, and the same test against `magic.size()` refuses it afterwards. It then falls through to the same message about an unknown kind.

Nothing changes for callers: the texture and icon code still pass the same arguments to `DecodeImageFile` and `CompleteMipChain` and get the same answers. The one extra header is `<string_view>`. A useful test would reduce the 5 x 1 picture above and its 1 x 5 transpose through `CompleteMipChain` and expect 15 and 60 in the second level of both, which pins the shared rule in each direction. Files cut one byte short of each signature should keep getting the unknown-kind message.

@@ -4,15 +4,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace images {
 namespace {
 
-bool StartsWith(std::span<const uint8_t> bytes, const char* magic, size_t length)
+// magic takes its length from the literal passed, which must hold no zero byte.
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view magic)
 {
     // The length test comes first, so a short or empty file matches no signature and memcmp reads
     // nothing past its end.
-    return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
+    return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// Source rows or columns from begin up to, but not including, end.
+struct SourceRange {
+    uint32_t begin;
+    uint32_t end;
+
+    uint32_t Count() const { return end - begin; }
+};
+
+// Target row or column i covers source indices i * sourceSide / targetSide up to
+// (i + 1) * sourceSide / targetSide, taking at least one and computing in 64 bits. Going from
+// 4 x 2 to 2 x 1 averages each 2 x 2 block.
+SourceRange CoveredRange(uint32_t i, uint32_t targetSide, uint32_t sourceSide)
+{
+    const uint32_t begin = uint32_t(uint64_t(i) * sourceSide / targetSide);
+    const uint32_t end = std::max(begin + 1, uint32_t(uint64_t(i + 1) * sourceSide / targetSide));
+    return {begin, end};
 }
 
 // Level of w x h box-filtered from source: each target pixel averages the source pixels its area covers.
@@ -23,18 +43,14 @@
     target.height = height;
     target.rgba.resize(size_t(width) * height * 4);
     for (uint32_t y = 0; y < height; ++y) {
-        // Target row y covers source rows y * sh / h up to (y + 1) * sh / h, taking at least one
-        // and computing in 64 bits. Going from 4 x 2 to 2 x 1 averages each 2 x 2 block.
-        const uint32_t y0 = uint32_t(uint64_t(y) * source.height / height);
-        const uint32_t y1 = std::max(y0 + 1, uint32_t(uint64_t(y + 1) * source.height / height));
+        const SourceRange rows = CoveredRange(y, height, source.height);
         for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t x0 = uint32_t(uint64_t(x) * source.width / width);
-            const uint32_t x1 = std::max(x0 + 1, uint32_t(uint64_t(x + 1) * source.width / width));
+            const SourceRange columns = CoveredRange(x, width, source.width);
             uint32_t sum[4] = {};
-            for (uint32_t sy = y0; sy < y1; ++sy)
-                for (uint32_t sx = x0; sx < x1; ++sx)
+            for (uint32_t sy = rows.begin; sy < rows.end; ++sy)
+                for (uint32_t sx = columns.begin; sx < columns.end; ++sx)
                     for (int c = 0; c < 4; ++c) sum[c] += source.Pixel(sx, sy)[c];
-            const uint32_t count = (y1 - y0) * (x1 - x0);
+            const uint32_t count = rows.Count() * columns.Count();
             // Adding half the count rounds to the nearest value: alphas 255 and 0 give (255 + 1) /
             // 2 = 128, and reds 30, 60 and 90 give 60.
             for (int c = 0; c < 4; ++c) target.Pixel(x, y)[c] = uint8_t((sum[c] + count / 2) / count);
@@ -47,10 +63,10 @@
 
 std::string DecodeImageFile(std::span<const uint8_t> bytes, DecodedImage& out)
 {
-    if (StartsWith(bytes, "BM", 2)) return DecodeBmp(bytes, out);
-    if (StartsWith(bytes, "DDS ", 4)) return DecodeDds(bytes, out);
-    if (StartsWith(bytes, "\x89PNG\r\n\x1a\n", 8)) return DecodePng(bytes, out);
-    if (StartsWith(bytes, "\xFF\xD8\xFF", 3)) return DecodeJpeg(bytes, out);
+    if (StartsWith(bytes, "BM")) return DecodeBmp(bytes, out);
+    if (StartsWith(bytes, "DDS ")) return DecodeDds(bytes, out);
+    if (StartsWith(bytes, "\x89PNG\r\n\x1a\n")) return DecodePng(bytes, out);
+    if (StartsWith(bytes, "\xFF\xD8\xFF")) return DecodeJpeg(bytes, out);
     return "not an image file of a known kind (BMP, DDS, PNG, JPEG)";
 }
 
